The adoption test for captures runs its two threads strictly one after the other, so the order is fixed and no two callers ever compete. The situation the engine has to survive goes untested: several threads wanting the same display or window at once, or a scene being applied while another thread looks up its display. Cover these overlaps. Whoever wins, all callers must hold the same capture, the surplus ones must be shut down exactly once, outside the engine lock and without ever starting, and an applied scene must run on the survivor. A race that cannot form must not hang the suite.

The adoption test has two sources, `first` and `second`, and offers each to the engine under the key `disp-a` from its own thread. Thread `a` is joined before thread `b` is constructed, so the two calls never overlap. The comment says as much: the first adopter always wins. The threads add nothing that two plain calls on the test thread would not show, apart from the calls coming from different threads.

That ordered case is still worth keeping, because it pins down who wins when the order is known. What is missing is the case the adoption rule exists for. `adoptCapture` is documented to keep a source unless another thread got there first, and then to return the existing source and shut the offered one down after the lock is released. A check-then-insert mistake in that rule would pass the ordered test, since by the time `b` calls, `a` has long finished.

The overlap can arise in three ways. Threads can call `adoptCapture` directly with sources of their own. Threads can look up the same display or window, each find no capture, and each make one. And a scene can be applied while another thread looks up the display that the scene shows. I want a test for each, with the lookup case covering both a display and a window.

Starting several threads without joining in between is not enough. A thread can finish its whole lookup before the next one has been scheduled, and then the test quietly becomes the ordered one again. So I need a meeting point. `Rendezvous` counts arrivals, and `Arrive` returns once the expected number of threads has come. For direct adoption the threads meet right before `adoptCapture`. For lookups the best place is `createSource`, because a thread that gets there has already missed an existing capture and has not yet adopted its own.

The fixture already supplies `createSource`, so the hook is one line at its start, taken only when `creators` is set. Tests that leave `creators` null create captures exactly as they do today. The wait has to come before the fixture's `mutex` is taken for recording the new source; otherwise the first thread would block the others from getting past it, and the meeting would never complete.

A plain latch would do the counting, but it waits without a limit. If the engine serialised creation for one key, the first thread would sit in `createSource` waiting for threads that cannot arrive, and the suite would hang. `Arrive` therefore uses `wait_for` with a limit of 5 s, the limit the file's lock probe also uses. After that the thread goes on alone. Arrivals beyond the expected number pass at once, because `missing_` is then below zero and the predicate already holds.

For the same reason I do not check how many captures a race creates. With four lookups meeting in `createSource` I expect four, and that is probably what happens, but the number is not the promise. The promise is that one capture stays open and every caller has it. If lookups were serialised one day, a single capture would be created and the checks would still be right; the test would only take longer.

The checks are the same for all the races, so they belong in one helper, `SurvivorOf`. It goes through `created` and expects exactly one source with a `shutdowns` count of 0. Each other source must have been shut down once and never started. No source may have `calledUnderLock` set, which carries the lock probe over to the contended case, where a shutdown inside the lock would hurt most.

Comparing the returned pointers with each other shows that all callers got the same object, but not that it is the one left open. In the lookup tests the engine owns a forwarder, so its address differs from that of the scripted source. I set the survivor's `seq` to 42 and expect `frameSeq` to give 42 through every returned pointer. A caller holding a forwarder to a source that was shut down would read 0 instead. The same check works for direct adoption, where the pointers refer to the scripted sources themselves.

Take the values for direct adoption. Today, with `first` and `second`, the winner is always `first`, and `second` is always the one shut down. With `kRacers` at 4, any of the four sources may win. If the third one does, its `shutdowns` is 0, the other three have 1 each, and all four entries of `kept` equal the third source. If two threads both believed they had won, two sources would have 0 shutdowns, and the helper would fail with "two captures of one target stay open".

The display race goes one step further and applies a scene showing `disp-a` afterwards. The number of created captures must not change, and the survivor must have started exactly once. This shows that the race leaves the capture under the key that scenes use, rather than merely handing out a consistent pointer. Calling `SurvivorOf` again then also covers the start itself with the lock probe, and confirms that the losers remained unstarted.

For the scene race, `updateAssets` runs on the test thread and one lookup on a second thread, with a meeting of two. Either side may win. If the scene's capture loses, the scene has to draw from the one the lookup made, so the snapshot must still say 2 for layer `a` and the survivor must have one start. I join the lookup thread before the first assertion, because an `ASSERT_EQ` that returned with the thread still joinable would terminate the process.

Shared test state needs some care. `creators` is set before the threads start and is not replaced while they run. `Race` gives each thread its own slot in a vector sized beforehand, and joins all of them before returning, so the results can be read without a lock. The log capture now receives lines from several threads at once. It probably copes, since the engine already prepares pictures in parallel, but that still has to be checked.

Nothing in the existing checks is dropped or loosened. The ordered test keeps its body, and only its comment gains a pointer to the overlapping cases, so a reader does not take it for the whole story. The includes gain `condition_variable` for the meeting point and `functional` for the callable that `Race` takes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -158,6 +160,23 @@
   int ringCapacityFrames() const override { return 0; }
 };
 
+// Holds the threads of a race until all of them have arrived, so that none runs ahead. A thread
+// waits 5 s at most: a race that cannot form makes a slow test, not a hanging one.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : missing_(threads) {}
+  void Arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ <= 0) arrived_.notify_all();
+    arrived_.wait_for(lock, 5s, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int missing_;
+};
+
 class CaptureLayers : public pexon::test::ResourceFixture {
  protected:
   void SetUp() override {
@@ -167,6 +186,8 @@
     // captures created afterwards. The fixture keeps the ScriptedSource; the engine gets only the
     // forwarder.
     platform.createSource = [this]() -> std::unique_ptr<ICaptureSource> {
+      // Before the fixture's mutex is taken, so that the other creators can arrive too.
+      if (creators) creators->Arrive();
       auto source = std::make_shared<ScriptedSource>(&engine);
       source->initializes = !failInit.load();
       source->sound = withSound.load();
@@ -246,7 +267,44 @@
     return states;
   }
 
+  using Captures = std::vector<std::shared_ptr<ICaptureSource>>;
+  static constexpr int kRacers = 4;
+  // What kRacers threads get from `lookup`, each calling it with its own index.
+  static Captures Race(const std::function<std::shared_ptr<ICaptureSource>(int)>& lookup) {
+    Captures got(kRacers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRacers; ++i) threads.emplace_back([&, i] { got[i] = lookup(i); });
+    for (std::thread& thread : threads) thread.join();
+    return got;
+  }
+  // The only created capture still open after a race for one target. Expects all of `kept` to be
+  // that capture, and the others to be shut down once, unstarted and without the engine lock.
+  ScriptedSource* SurvivorOf(const Captures& kept) {
+    std::lock_guard lock(mutex);
+    ScriptedSource* survivor = nullptr;
+    for (const auto& source : created) {
+      EXPECT_FALSE(source->calledUnderLock.load());
+      if (source->shutdowns.load() == 0) {
+        EXPECT_EQ(survivor, nullptr) << "two captures of one target stay open";
+        survivor = source.get();
+      } else {
+        EXPECT_EQ(source->shutdowns.load(), 1);
+        EXPECT_EQ(source->starts.load(), 0) << "a capture that lost never starts";
+      }
+    }
+    if (survivor == nullptr) return nullptr;
+    // The engine may own a forwarder, so the survivor is recognised by its picture count.
+    survivor->seq = 42;
+    for (const auto& capture : kept) {
+      EXPECT_EQ(capture, kept.front());
+      EXPECT_TRUE(capture && capture->frameSeq() == 42) << "a caller holds a capture that was shut down";
+    }
+    return survivor;
+  }
+
   CompositeEngine engine{CompositeEngine::ImageLoader()};
+  // When set, the threads that create captures meet here before any of them gets its source.
+  std::shared_ptr<Rendezvous> creators;
   std::mutex mutex;
   std::vector<std::shared_ptr<ScriptedSource>> created;
   // The first monitor has the device id disp-a; the second has an empty device id, so tests can
@@ -408,8 +466,9 @@
   auto first = std::make_shared<ScriptedSource>(&engine);
   auto second = std::make_shared<ScriptedSource>(&engine);
   std::shared_ptr<ICaptureSource> kept[2];
-  // The threads run one after the other, so the first adopter always wins. The second gets the
-  // first capture back, and its own source is shut down outside the engine lock.
+  // The threads run one after the other, so the first adopter always wins; the tests after this
+  // one let the threads compete. The second gets the first capture back, and its own source is
+  // shut down outside the engine lock.
   std::thread a([&] { kept[0] = engine.adoptCapture("disp-a", first); });
   a.join();
   std::thread b([&] { kept[1] = engine.adoptCapture("disp-a", second); });
@@ -419,6 +478,50 @@
   EXPECT_EQ(first->shutdowns.load(), 0);
   EXPECT_EQ(second->shutdowns.load(), 1);
   EXPECT_FALSE(second->calledUnderLock.load());
+}
+
+TEST_F(CaptureLayers, CompetingAdoptersAllGetTheOneCaptureThatStaysOpen) {
+  for (int i = 0; i < kRacers; ++i) created.push_back(std::make_shared<ScriptedSource>(&engine));
+  Rendezvous start(kRacers);
+  const Captures kept = Race([&](int i) {
+    start.Arrive();
+    return engine.adoptCapture("disp-a", created[i]);
+  });
+  EXPECT_NE(SurvivorOf(kept), nullptr);
+}
+
+TEST_F(CaptureLayers, CompetingLookupsOfADisplayLeaveOneCaptureForTheScene) {
+  creators = std::make_shared<Rendezvous>(kRacers);
+  const Captures kept = Race([this](int) { return engine.getOrCreateMonitorCapture("disp-a", "", "A", 0); });
+  ScriptedSource* survivor = SurvivorOf(kept);
+  ASSERT_NE(survivor, nullptr);
+  const size_t count = CreatedCount();
+  ASSERT_EQ(engine.updateAssets(Scene("p", "s1", {Screen("a", "disp-a")}), {}), 0u);
+  EXPECT_EQ(CreatedCount(), count) << "the scene uses the capture that the race left";
+  EXPECT_EQ(survivor->starts.load(), 1);
+  EXPECT_EQ(SurvivorOf(kept), survivor);
+}
+
+TEST_F(CaptureLayers, CompetingLookupsOfAWindowLeaveOneCapture) {
+  creators = std::make_shared<Rendezvous>(kRacers);
+  const Captures kept = Race([this](int) { return engine.getOrCreateWindowCapture("100", "Red", "xeyes"); });
+  ScriptedSource* survivor = SurvivorOf(kept);
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->window, "100");
+}
+
+TEST_F(CaptureLayers, ASceneCompetingWithALookupRunsOnTheCaptureThatStaysOpen) {
+  creators = std::make_shared<Rendezvous>(2);
+  std::shared_ptr<ICaptureSource> found;
+  std::thread lookup([&] { found = engine.getOrCreateMonitorCapture("disp-a", "", "A", 0); });
+  const uint32_t applied = engine.updateAssets(Scene("p", "s1", {Screen("a", "disp-a")}), {});
+  lookup.join();
+  ASSERT_EQ(applied, 0u);
+  // Either side may have won; the layer shows the survivor in both cases.
+  ScriptedSource* survivor = SurvivorOf({found});
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->starts.load(), 1);
+  EXPECT_EQ(Snapshot(), (std::map<std::string, int>{{"a", 2}}));
 }
 
 TEST_F(CaptureLayers, AMissingDisplayOrAFailedInitialisationLeavesThePlaceholder) {
